Some checks on the value controls expect a result that a control would also give if it ignored the act. An empty handler log looks the same whether a silent assignment took effect or was lost. The tests should show what the spin, radio, list, tab, combo and check controls hold after values are set from code, and that the other controls on the form keep theirs. The code page edit case, the list selection cases and the spin text past int should each start from a state their expected result cannot be confused with. The controls themselves stay as they are.

The handler table judges an act by the log it leaves. The comment on THandlerCase says that an empty log means no handler may run, and that is a sound check of silence. It is not a check of effect. If an assignment from code were dropped entirely, the log would be just as empty, and the case would pass.

The same weakness shows up in three other shapes. The code page edit case expects an empty log after typing "名前", the list selection cases expect an index after an item change, and the spin test expects 1 twice in a row. In each of them, the state before the act may already match the expected result. One purpose covers all of this: the expected result should not be reachable by doing nothing.

For the silent assignments I need a way to read the controls without going through a handler. The handlers in TValueForm already turn values into text, for example Combo.Text() for the combo box and "1" or "0" for the check box. I add a Values method to the form that returns the same kind of text for all seven controls in a std::map, keyed by control name. This needs the map header and nothing from outside the file except the getters that the tests already use.

I considered adding the final value to THandlerCase itself. That would mean either a new entry in each row or an optional field that is easy to forget. Where a handler runs, the log entry already contains the value, so most of those additions would repeat it. A second table, ValueCases, keeps the two questions apart: the first table asks which handlers run, and the second asks what the controls hold. The comment on THandlerCase points to the second table, so that nobody reads an empty log as proof that an assignment worked.

Another option is to write the value into the log by hand inside an act. It works for an odd row, but it mixes real handler calls with entries that the test made up. It also says nothing about the other controls. A separate comparison of values avoids both problems.

The new test takes a snapshot with Values before the act, replaces the entry of the named control with the expected value, runs the act and compares the two maps. The snapshot matters because I do not want to hard-code what a fresh list box or tab control starts with. It also makes the comparison stricter: if setting the list index somehow moved the radio group, the maps would differ and the case would fail.

Take SetItemIndex(1) on the list box. Judged by an empty log alone, a list that ignores the call passes. In ValueCases the expected map says "List" is "1", so an ignored call leaves the starting index, probably -1, in the map and the comparison fails. For the combo box the same call must give "Katolík", because Values reads its text and not its index.

Some rows do two things on purpose. SetItemIndex(0) after a user pick of item 2 must leave the list at 0, and the combo box must go back to "Žádné" after a user pick of item 1. The check box is first clicked on and then cleared from code, so it must end at "0". These rows prove that an assignment replaces an earlier value, which a single assignment on a fresh control does not show.

The tab control deserves one extra case. Its OnChanging handler can refuse a switch through AllowTabChange, but the handler is there for the user and is not asked when code sets the index. With AllowTabChange set to false, SetTabIndex(2) must therefore still leave the control at 2. If an assignment from code were ever routed through the veto, this row would fail on the value, even if someone had adjusted the expected log.

The repeated assignments for spin and radio follow the same thought. Setting the spin to 40 twice must leave 40, and setting it to 100 and then to 101 must leave 100, since 101 is clamped to the maximum. Setting the radio index to 2 twice must leave 2. These values are not the starting ones, so a control that reset itself on a repeated assignment would be caught.

The code page edit case claims in its comment that the text stays as it was. The edit probably starts empty, though, so keeping the text and emptying it look alike: neither one changes the text, and neither gives a log entry. I give it "Mapa" first and clear the log. If typing "名前" then emptied the edit, the text would go from "Mapa" to nothing, and the change handler should report it. "Mapa" is plain ASCII, so the code page restriction has no reason to touch it.

In the list selection test, the rows that drop the selection expect -1. If a fresh control has no selection, SetItemIndex could do nothing and those rows would still pass. Before the items change, I therefore assert that both the list and the combo box hold SelectedBefore. I use ASSERT_EQ here because the later comparisons mean nothing when the starting state is wrong.

In the spin test, typing "0" reads as 1, and then typing "99999999999" is expected to read as 1 as well. If the second text were ignored, the value would still be 1 from the first. I type "500" in between and check that it reads as 500, which lies inside the range. After that, an ignored text would read as 500 and fail, while text that is no number must still fall back to the minimum of 1.

None of the existing expectations is weakened. The code page case still expects an empty log, the selection test keeps its comparisons after the change, and the spin test keeps both of its checks for 1. The new rows rely on behaviour that the file's comments and handler rules already describe, so they should hold with the controls as they are. The opening comment of the file also has to mention the held values, since it speaks only of handlers today.

@@ -1,7 +1,9 @@
-// Which assignments and which user actions run the change and click handlers of the value controls.
+// Which assignments and which user actions run the change and click handlers of the value controls,
+// and what the controls hold afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,25 @@
     Combo.OnChange = [this](TObject* S) { Write(S, "change", Combo.Text()); };
     Check.OnClick = [this](TObject* S) { Write(S, "click", Check.Checked() ? "1" : "0"); };
   }
+  // What every control holds now, by control name. It is read from the controls and not from the
+  // log, so it also shows what an act did that ran no handler.
+  std::map<std::string, std::string> Values() {
+    return {{"Spin", std::to_string(Spin.Value())},
+            {"Radio", std::to_string(Radio.ItemIndex())},
+            {"List", std::to_string(List.ItemIndex())},
+            {"Tabs", std::to_string(Tabs.TabIndex())},
+            {"Edit", Edit.Text()},
+            {"Combo", Combo.Text()},
+            {"Check", Check.Checked() ? "1" : "0"}};
+  }
   void Write(TObject* Sender, const std::string& Event, const std::string& Value) {
     Log.push_back(NameOf(Sender) + "." + Event + "=" + Value);
   }
 };
 
 // The log lists every handler call the act should cause, in order; an empty one means that no
-// handler may run.
+// handler may run. An act that does nothing leaves an empty log as well, so ValueCases checks what
+// silent assignments leave in the controls.
 struct THandlerCase {
   const char* Name;
   std::function<void(TValueForm&)> Act;
@@ -159,6 +173,9 @@
     {"CodePageEditTypedOnlyForeignLettersKeepsItsText",
      [](TValueForm& F) {
        F.Edit.SetCp1250Only(true);
+       // Starts from a text, so that emptying the edit would be a change and show in the log.
+       F.Edit.SetText("Mapa");
+       F.Log.clear();
        // Nothing is left after filtering, so the text stays as it was and no change is reported.
        F.Edit.UserSetText("名前");
      },
@@ -180,6 +197,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlerRules, testing::ValuesIn(HandlerCases),
                          [](const testing::TestParamInfo<THandlerCase>& Info) { return Info.param.Name; });
+
+// What one control holds after the act, whether or not a handler ran. Value is written as in
+// TValueForm::Values.
+struct TValueCase {
+  const char* Name;
+  std::function<void(TValueForm&)> Act;
+  const char* Control;
+  const char* Value;
+};
+
+// Mostly assignments that run no handler, so that the log cannot tell whether they took effect.
+const TValueCase ValueCases[] = {
+    {"SpinSameValueKeepsIt",
+     [](TValueForm& F) {
+       F.Spin.SetValue(40);
+       F.Spin.SetValue(40);
+     },
+     "Spin", "40"},
+    {"SpinClampedToCurrentStaysAtMax",
+     [](TValueForm& F) {
+       F.Spin.SetValue(100);
+       F.Spin.SetValue(101);
+     },
+     "Spin", "100"},
+    {"RadioSameIndexKeepsIt",
+     [](TValueForm& F) {
+       F.Radio.SetItemIndex(2);
+       F.Radio.SetItemIndex(2);
+     },
+     "Radio", "2"},
+    {"ListIndexFromCodeIsTaken", [](TValueForm& F) { F.List.SetItemIndex(1); }, "List", "1"},
+    {"ListIndexFromCodeReplacesUserPick",
+     [](TValueForm& F) {
+       F.List.UserSelect(2);
+       F.List.SetItemIndex(0);
+     },
+     "List", "0"},
+    {"TabIndexFromCodeIsTaken", [](TValueForm& F) { F.Tabs.SetTabIndex(2); }, "Tabs", "2"},
+    {"TabIndexFromCodeCannotBeVetoed",
+     [](TValueForm& F) {
+       // OnChanging is asked only for the user, so its refusal does not stop the code.
+       F.AllowTabChange = false;
+       F.Tabs.SetTabIndex(2);
+     },
+     "Tabs", "2"},
+    {"ComboIndexFromCodeIsTaken", [](TValueForm& F) { F.Combo.SetItemIndex(1); }, "Combo", "Katolík"},
+    {"ComboIndexFromCodeReplacesUserPick",
+     [](TValueForm& F) {
+       F.Combo.UserSelect(1);
+       F.Combo.SetItemIndex(0);
+     },
+     "Combo", "Žádné"},
+    {"CheckFromCodeIsTaken", [](TValueForm& F) { F.Check.SetChecked(true); }, "Check", "1"},
+    {"CheckFromCodeReplacesUserClick",
+     [](TValueForm& F) {
+       F.Check.Click();
+       F.Check.SetChecked(false);
+     },
+     "Check", "0"},
+};
+
+class ControlValues : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(ControlValues, ChangeInTheNamedControlOnly) {
+  TValueForm Form;
+  // Starts from what the fresh form holds, so a change in any other control fails the case too.
+  std::map<std::string, std::string> Expected = Form.Values();
+  Expected[GetParam().Control] = GetParam().Value;
+  GetParam().Act(Form);
+  EXPECT_EQ(Form.Values(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlValues, testing::ValuesIn(ValueCases),
+                         [](const testing::TestParamInfo<TValueCase>& Info) { return Info.param.Name; });
 
 // What the item list does to the selection of a list box (the combo box follows the same rule).
 struct TSelectionCase {
@@ -209,6 +300,9 @@
   // fit both controls.
   Form.Combo.Items().Assign({"Mapa1", "Mapa2", "Mapa3"});
   Form.Combo.SetItemIndex(GetParam().SelectedBefore);
+  // A row that expects -1 proves a dropped selection only if there was one to drop.
+  ASSERT_EQ(Form.List.ItemIndex(), GetParam().SelectedBefore);
+  ASSERT_EQ(Form.Combo.ItemIndex(), GetParam().SelectedBefore);
   GetParam().Change(Form.List.Items());
   GetParam().Change(Form.Combo.Items());
   EXPECT_EQ(Form.List.ItemIndex(), GetParam().SelectedAfter);
@@ -241,6 +335,9 @@
   // A number below the range reads as the nearest limit, here 1.
   Spin.UserSetText("0");
   EXPECT_EQ(Spin.Value(), 1);
+  // A value inside the range comes between, so the 1 expected next cannot be left over from above.
+  Spin.UserSetText("500");
+  EXPECT_EQ(Spin.Value(), 500);
   Spin.UserSetText("99999999999");  // past int: not a number
   // Text that is no number reads as the minimum, so the result is 1 and not the upper limit of
   // 999999999.
